Rebuilding the preview is the expensive part of an effect edit, yet the engine tests for effects barely guard how often it happens. The build count is checked in two places, right after a burst of calls, where the debounce can hide a needless request. Please make these tests fail when a preview build is requested by refused effect edits, by looking up an effect that already exists, by copying a clip's effects or by pasting an empty clipboard. They should also confirm that the build after a burst shows the finished edits. Engine behaviour stays as it is.

The cost that matters in effect editing is the preview build. The engine requests one 0.2 s after an edit, and a newer request within that time replaces the pending one. The right place for performance work in this file is therefore the number of builds that the engine asks for. These tests cannot make the engine faster, but they can keep it from quietly becoming slower.

Today the count is weakly guarded. In the list-edit test, `builds()` is compared with `built + 1` after seven edits. Then come four calls that match nothing: a removal and a toggle with unknown effect ids, an addition to an unknown clip, and a reorder that keeps the order. After those calls the test compares the undo stack and the project, but it does not count builds again. If a refused edit started to request a build, the stack and the project would still match and the test would pass.

The `ensureEffect` test has a subtler hole. It adds a scale to `bare`, asks for the same scale again, and only then expects `built + 1`. Its comment says that the single build belongs to the addition, but the check cannot prove that. Both calls happen at the same virtual time, so a request from the second call would merely replace the request from the first.

Some values make this concrete. Suppose `built` is 1 and a faulty `ensureEffect` requests a build even when it finds the effect. Under the present lines, the addition and the lookup collapse into one build, `builds()` returns 2, and the check against `built + 1` passes. When the addition is counted first and the lookup afterwards, the first count is 2 and the second is 3. The comparison of the second count with 2 then fails, as it should.

So work that should be free has to be counted in its own window. I put this into the `EngineEffects` fixture as `expectNoBuild`, which takes a name and a callable. It calls `builds()` first, runs the callable, and expects `builds()` to give the same number. The first call matters as much as the last one. `builds()` advances the scheduler by 250 ms, which is longer than the 0.2 s delay, so any request left over from an earlier edit runs before the measurement begins.

That initial flush is needed in practice. In the clipboard test, a `removeEffect` that really changes the clip comes shortly before the paste from the empty clipboard. Without the flush, the build of that removal would be charged to the paste, and a correct engine would fail. With it, the removal's build is part of the starting number, and the paste has to add zero to it.

An alternative is to write a bare `EXPECT_EQ(builds(), built + 1)` after each group. That works in the list-edit test, where the earlier count is still at hand. In the preset test there is no such count, and I would have to state how many builds the successful preset edits cause. The helper only compares before with after, so it makes no claim about those edits. It also names the group through `SCOPED_TRACE`, which is useful because every failure is reported from the same line of the helper.

I could also inspect `builder.builds` directly, without advancing time. That would be wrong here, because a request only reaches the builder after the delay. An immediate look at the vector would find the same size even when a build is pending, so the check would pass for the wrong reason.

The burst check deserves one more expectation. A count of one says that the seven edits were gathered, but not that the resulting build shows their outcome. The fake builder keeps the timeline of each build, so I compare the effect types on `a` with those in the open project and expect exactly an echo on `sound`. The echo is the last of the seven edits, so a build made from an earlier state would have no effect on `sound` and would fail. I take the timeline by value, since later builds can grow the vector and move its elements.

The groups I count separately are the ones where the outcome is already settled by the neighbouring checks or comments. They are the four unmatched list edits, `ensureEffect` for effects that exist and for an unknown clip, the misspelt voice preset, the second `removePreset`, the copy of a whole clip's effects, and the paste of an empty clipboard. The engine is documented to rebuild only after an edit that returns a project, so refusals should request nothing. Copying fills only the clipboard, and I infer that it requests no build either. In the `ensureEffect` group I repeat the rotation lookup on `given`, because its first call also shares a window with the addition.

The extra virtual time needs a thought. Each use of the helper advances the clock by 500 ms, so a debounced save probably runs during the longer clipboard test. That should not disturb it, because saving is not expected to change the open project, and the undo steps do not depend on when the edits happen. The list-edit test already advances time between its edits and its undo loop and still expects the opened project back.

The existing expectations stay in place: ids, effect types, undo counts and action names are checked as before. The only one that moves is the `built + 1` check in the `ensureEffect` test, which now stands before the second lookup and so measures the addition without it. The comment there has to change with it, since it attributes the count to the addition while the lookup still lies in the same window. The comment on unmatched edits should likewise say that they cause no build.

@@ -386,7 +386,18 @@
 
 namespace {
 
-class EngineEffects : public EngineTest {};
+class EngineEffects : public EngineTest {
+  protected:
+    // Runs `work` and expects it to request no preview build, the expensive part of an edit.
+    // Builds still pending from earlier edits are run first. Otherwise the debounce would merge a
+    // needless request with theirs, or their build would be counted against `work`.
+    void expectNoBuild(const char* name, const std::function<void()>& work) {
+        SCOPED_TRACE(name);
+        const std::size_t built = builds();
+        work();
+        EXPECT_EQ(builds(), built);
+    }
+};
 
 } // namespace
 
@@ -425,14 +436,22 @@
     EXPECT_EQ(currentClip(sound.id).effects.size(), 1u);
     // Seven edits, the one on the audio clip included, lead to a single build.
     EXPECT_EQ(builds(), built + 1); // debounced into one build
-
-    // Unknown clips and effects, and a reorder that changes nothing: no step, no change.
+    // That one build has to show the outcome of the whole burst. The echo is the last of the seven
+    // edits, so a build of any earlier state would lack it. The timeline is copied because later
+    // builds may move the recorded ones.
+    const Timeline shown = builder.builds.back().timeline;
+    EXPECT_EQ(typesOf(shown.findClip(a.id)->effects), typesOf(currentClip(a.id).effects));
+    EXPECT_EQ(typesOf(shown.findClip(sound.id)->effects), std::vector{EffectType::echo});
+
+    // Unknown clips and effects, and a reorder that changes nothing: no step, no change, no build.
     const std::size_t steps = history().undoStack().size();
     const Project edited = current();
-    engine().removeEffect(makeUuid(), a.id);
-    engine().toggleEffect(makeUuid(), a.id);
-    engine().addEffect(EffectType::sepia, makeUuid());
-    engine().reorderEffects(a.id, {0}, 0);
+    expectNoBuild("list edits that match or change nothing", [&] {
+        engine().removeEffect(makeUuid(), a.id);
+        engine().toggleEffect(makeUuid(), a.id);
+        engine().addEffect(EffectType::sepia, makeUuid());
+        engine().reorderEffects(a.id, {0}, 0);
+    });
     EXPECT_EQ(history().undoStack().size(), steps);
     EXPECT_TRUE(current() == edited);
 
@@ -478,17 +497,23 @@
     EXPECT_EQ(currentClip(bare.id).effects.back().id, *added);
     EXPECT_EQ(currentClip(bare.id).effects.back().parameters, defaultParameters(EffectType::scale));
     EXPECT_EQ(currentClip(selected.id).effects.size(), 1u);
+    EXPECT_EQ(builds(), built + 1); // for the one addition
     // The second call returns the same id as the first, so repeated calls do not pile up effects.
-    // The single build counted next belongs to the one addition.
-    EXPECT_EQ(engine().ensureEffect(EffectType::scale, bare.id), added); // now found
-    EXPECT_EQ(builds(), built + 1);
+    // Calls that only find their effect are counted apart from the addition, since the debounce
+    // would hide a build of theirs behind the one that the addition needs.
+    expectNoBuild("ensuring effects that are already there", [&] {
+        EXPECT_EQ(engine().ensureEffect(EffectType::scale, bare.id), added); // now found
+        EXPECT_EQ(engine().ensureEffect(EffectType::rotation, given.id), firstRotation.id);
+    });
     // The added effect records no undo step by itself. A caller that wants the addition to be
     // undoable has to save the state before calling.
     EXPECT_TRUE(history().undoStack().empty());
 
     // An unknown clip gets nothing and no id.
     const Project kept = current();
-    EXPECT_FALSE(engine().ensureEffect(EffectType::scale, makeUuid()));
+    expectNoBuild("ensuring an effect of an unknown clip", [&] {
+        EXPECT_FALSE(engine().ensureEffect(EffectType::scale, makeUuid()));
+    });
     EXPECT_TRUE(current() == kept);
 }
 
@@ -505,17 +530,22 @@
     EXPECT_EQ(currentClip(a.id).effects.size(), 1 + preset.layers.size());
     engine().applyVoicePreset(QStringLiteral("Cathedral"), a.id);
     EXPECT_EQ(currentClip(a.id).effects.back().type, EffectType::reverb);
-    engine().applyVoicePreset(QStringLiteral("cathedral"), a.id); // letter case counts: nothing
+    expectNoBuild("unknown voice preset", [&] {
+        engine().applyVoicePreset(QStringLiteral("cathedral"), a.id); // letter case counts: nothing
+    });
     engine().removePreset(a.id);
     // The preset's effects are gone, but the brightness they replaced does not come back. Only
     // undo can restore it.
     EXPECT_EQ(typesOf(currentClip(a.id).effects), (std::vector{EffectType::scale, EffectType::reverb}));
-    engine().removePreset(a.id); // nothing left to remove: no step
+    expectNoBuild("no preset effects left", [&] {
+        engine().removePreset(a.id); // nothing left to remove: no step
+    });
 
     EXPECT_FALSE(engine().hasCopiedEffects());
     // The clip holds scale and reverb at this point, and copying all effects leaves the transform
     // out. The clipboard therefore holds just the reverb, which the paste appends to the vignette.
-    engine().copyEffectsToClipboard(a.id);
+    // Copying only reads the project, so the preview has no reason to be built again.
+    expectNoBuild("copying a clip's effects", [&] { engine().copyEffectsToClipboard(a.id); });
     EXPECT_TRUE(engine().hasCopiedEffects());
     engine().pasteEffects(b.id);
     EXPECT_EQ(typesOf(currentClip(b.id).effects), (std::vector{EffectType::vignette, EffectType::reverb}));
@@ -545,7 +575,8 @@
     // The count includes the removal above, so the loop at the end undoes that as well and gets
     // back to the project as opened.
     const std::size_t steps = history().undoStack().size();
-    engine().pasteEffects(b.id);
+    // The removal above did change the clip. Its own build is run before the paste is measured.
+    expectNoBuild("pasting an empty clipboard", [&] { engine().pasteEffects(b.id); });
     EXPECT_EQ(history().undoStack().size(), steps);
     for (std::size_t i = 0; i < steps; ++i)
         app().undoLastEdit();
